The pieces that put the status texts together take their strings from a loader, yet the tests use such a loader just for the list of low consumables. The replacement of "%s", the digits of a code, the message and the whole detail text are checked only through the resource module, if at all. Please cover them without depending on the module's strings: stray percent signs, padding, the step from one to two digits, and strings that do not load. Also check that a status object's own texts agree with the composed ones, and add the missing list cases.

The header comment of the tests states the split plainly: strings come from a resource module loaded by the fixture, or from a small lambda "where just the list building is tested". The declarations of the status texts, however, describe the whole composition as pure, with a loader as its source of strings. `ReplaceFirstFormat`, `DigitTextWith`, `ComposeMessage` and `ComposeDetailText` can therefore all be tested directly, and so far they are not.

This matters because a test through the module can check only what the module's strings happen to contain. A message with an extra percent sign needs a new resource string before it can be tested at all. With a loader written in the test, the awkward text sits beside the expectation, and a failure points at the composition instead of at resource loading.

The first obstacle is the object under test. `WithFlags`, which combines any message id with any status flags, is a member of `TextModule`, so a test that uses it has to go through the fixture and its module. The function uses neither `m_module` nor `m_env`. I can make it a free function in the anonymous namespace with the same name and parameters. Calls written inside the fixture's tests then still resolve, and plain `TEST` cases can use it too.

The second obstacle is the digit strings, because I do not want to write their resource ids into the tests. I settle on a loader that returns one chosen text for one chosen id and, for any other id, the id itself in angle brackets. Asking `DigitTextWith` for a single digit then yields a marker for that digit, and longer numbers can be compared with the concatenated markers. A map from id to text would also work, but it would force me to state ten ids that these tests have no reason to know.

With those markers I can pin the digit rules down. The ten digits must give ten different texts, which a set of size 10 confirms. The number 6789 in four places must be the markers of 6, 7, 8 and 9, 7 must be padded with three zeros, and 12345 must keep its last four digits, 2345. Zero in two places must give two zeros, since a loop that stops when the number reaches zero would lose them.

`ReplaceFirstFormat` deserves its own table, because its contract is about what it leaves alone. "%s and %s" with the value 12 must become "12 and %s", so just the first marker is used. "100% of %d: %s" must become "100% of %d: 12", which shows that the text is not handled as a printf format. A value that is itself "%s" must arrive unchanged, and a text without a marker must come back as it is.

For the message I use the text "At 5% call %s now", so the stray percent sign comes before the marker in each case. Flag 0x4 asks for four digits: 6123 gives the markers of 6, 1, 2 and 3, while code 20 has to be padded to 0020. Flag 0x800 asks for the last two decimal digits without a leading zero, and there the boundary is the interesting part. Code 1209 must show a single 9, code 1210 must show 10 as two digits, and 1299 must show 99.

Two further message cases are about the absence of something. Without either flag the text must come back exactly as loaded, with its "%s" still in place. If the message string is empty, the result must be empty even though the digit strings do load. The numbering loader makes that second case strict, because a composition that returned bare digits would produce visible markers instead of passing by accident.

The detail text needs an object with real bits. I decode a reply with code 2571 and condition 0x0041 and read the detail id from its record, so the test does not repeat a number from the status tables. The loader gives that id the text "Low:\r\n* %s\r\n5% left.". The expected result is the same text with the list from `BuildDetailList` in place of the marker, and the percent sign after it must survive.

Comparing with `BuildDetailList` alone would be weak, since an empty list would satisfy it as well. I therefore also require the list to contain "<1382>* ", which is the separator's marker followed by the repeated prefix. That can appear only when there is a second entry. The row ids stay out of the expectation, because their choice is already the subject of the `DetailRow` checks just above.

Two short detail cases complete that test. With an empty detail string the composed text must be empty, although the row strings still load as markers. An object from `WithFlags`, whose single extra has bit -1 and whose detail id is 3060, must give "At 100%." unchanged.

The table for `BuildDetailList` lacks a few inputs too. It has a bit without a row between two listed ones, but not in front. For "- %s" with bits 14 and 6 I expect "T", because the first entry that is really listed must carry neither a separator nor a prefix. Bit 14 alone must give an empty list. "- 5% %s" with bits 0 and 6 must give "D, - 5% T", so the prefix runs past a lone percent sign, and "- %s!" must give "D, - T" because the text after the marker is not repeated.

Tests with a stand-in loader say nothing about the Win32 side, so one test has to join the two. `ModuleStringLoader` over the fixture's module must return "Service call %s" for 3046 and an empty string for 3999, which I expect from the message tests of the same module. `GetMessage` and `GetDetailText` must then produce the same text as `ComposeMessage` and `ComposeDetailText` with that loader. The buffer is 256 bytes, which should be ample for these short strings, so truncation does not blur the comparison.

What remains is housekeeping. The header comment has to say that loaders now serve composition in general and not just the list. I also include `<cstring>`, `<string>` and `<vector>` directly, since the tests use them by name, along with `<set>` for the ten distinct digits. The checks on the protocol error and the detail rows keep their present expectations, and the program's own code needs no change for any of this.

@@ -1,15 +1,19 @@
 /*
  * Checks the texts a status object produces: code digits, messages, detail lists, the protocol
  * error and the host name. Strings come from a resource module loaded by the fixture, or from a
- * small lambda where just the list building is tested. Objects are either decoded from reply
- * bytes, which picks their record from the tables, or assembled by hand when a test needs a
+ * loader written here where a text is composed without the module. Objects are either decoded from
+ * reply bytes, which picks their record from the tables, or assembled by hand when a test needs a
  * message and flags of its own choosing.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "foundation/Text.h"
 #include "status/StatusInfo.h"
@@ -17,6 +21,23 @@
 #include "tests/unit/status/StatusFixtures.h"
 
 namespace {
+
+// Bypasses the tables, so that any message id can be combined with any status flags.
+CStatusObject WithFlags(uint16_t code, int statusFlags, int message) {
+    StatusDataBlock b;
+    std::memset(&b, 0, sizeof b);
+    b.statusCode = code;
+    StatusRecordBlock r = {1, code, -1, 0, 0, message, 3060, 5000, 6000, 0, 0, statusFlags, 0};
+    return CStatusObject(&b, r, {{-1, -1, 0, 1}}, {{0, 1, 0, 0}});
+}
+
+// Loads textId as the given text and any other id as its number in angle brackets, so a test can
+// tell the strings apart without knowing the ids of the digits or rows.
+StringLoader NumberingLoader(unsigned textId, const std::string& text) {
+    return [textId, text](unsigned id) -> std::string {
+        return id == textId ? text : "<" + std::to_string(id) + ">";
+    };
+}
 
 // The test module is built beside the test program.
 class TextModule : public ::testing::Test {
@@ -36,14 +57,6 @@
         CStatusInfo info;
         return std::unique_ptr<CStatusObject>(
             info.CreateStatusObject(KX_CHANNEL_STATUS, r.bytes.data(), r.bytes.size(), 0));
-    }
-    // Bypasses the tables, so that any message id can be combined with any status flags.
-    CStatusObject WithFlags(uint16_t code, int statusFlags, int message) {
-        StatusDataBlock b;
-        std::memset(&b, 0, sizeof b);
-        b.statusCode = code;
-        StatusRecordBlock r = {1, code, -1, 0, 0, message, 3060, 5000, 6000, 0, 0, statusFlags, 0};
-        return CStatusObject(&b, r, {{-1, -1, 0, 1}}, {{0, 1, 0, 0}});
     }
     HMODULE m_module = nullptr;
     CFakeEnvironment m_env;
@@ -155,6 +168,10 @@
         {"- %s", {0, 300, 6}, ""},           // a bit out of range empties the list
         {"- %s", {-1}, ""},
         {"no format", {0, 6}, ""},
+        {"- %s", {14, 6}, "T"},              // the first entry listed has no prefix
+        {"- %s", {14}, ""},
+        {"- 5% %s", {0, 6}, "D, - 5% T"},    // another percent sign belongs to the prefix
+        {"- %s!", {0, 6}, "D, - T"},         // what follows "%s" is not repeated
     };
     for (const Case& c : cases) EXPECT_EQ(BuildDetailList(object(c.bits), c.detail, load), c.list) << c.detail;
     EXPECT_EQ(DetailRow(2571, 0, 0)->stringId, 3010);
@@ -163,6 +180,89 @@
     EXPECT_EQ(DetailRow(2571, 6, 0x08)->stringId, 3011);
     EXPECT_EQ(DetailRow(2571, 14, 0), nullptr);
     EXPECT_EQ(DetailRow(0, 0, 0), nullptr);
+}
+
+// Loaded texts are not printf formats: the first "%s" is replaced and other % signs stay.
+TEST(Composition, FirstFormatIsReplaced) {
+    struct Case {
+        const char* text;
+        const char* value;
+        const char* result;
+    } cases[] = {
+        {"Code %s", "12", "Code 12"},
+        {"%s and %s", "12", "12 and %s"},
+        {"100% of %d: %s", "12", "100% of %d: 12"},
+        {"Code %s", "%s", "Code %s"},
+        {"no format", "12", "no format"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ReplaceFirstFormat(c.text, c.value), c.result) << c.text;
+}
+
+// A number has to be made of the texts that its digits have alone.
+TEST(Composition, DigitsOfANumber) {
+    const StringLoader load = NumberingLoader(3046, "");
+    std::string digit[10];
+    for (int d = 0; d < 10; ++d) digit[d] = DigitTextWith(load, d, 1);
+    EXPECT_EQ(std::set<std::string>(digit, digit + 10).size(), 10u);
+    EXPECT_EQ(DigitTextWith(load, 6789, 4), digit[6] + digit[7] + digit[8] + digit[9]);
+    EXPECT_EQ(DigitTextWith(load, 7, 4), digit[0] + digit[0] + digit[0] + digit[7]);
+    EXPECT_EQ(DigitTextWith(load, 12345, 4), digit[2] + digit[3] + digit[4] + digit[5]);
+    EXPECT_EQ(DigitTextWith(load, 0, 2), digit[0] + digit[0]);
+}
+
+TEST(Composition, MessageWithTheCode) {
+    CFakeEnvironment env;
+    const StringLoader load = NumberingLoader(3046, "At 5% call %s now");
+    struct Case {
+        uint16_t code;
+        int flags;
+        int number;  // what the message shows, in so many digits
+        int digits;
+    } cases[] = {
+        {6123, 0x4, 6123, 4},
+        {20, 0x4, 20, 4},
+        {1209, 0x800, 9, 1},
+        {1210, 0x800, 10, 2},  // the lowest that takes two digits
+        {1299, 0x800, 99, 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ComposeMessage(WithFlags(c.code, c.flags, 3046), load),
+                  "At 5% call " + DigitTextWith(load, c.number, c.digits) + " now") << c.code;
+    }
+    EXPECT_EQ(ComposeMessage(WithFlags(1000, 0, 3046), load), "At 5% call %s now");
+    // No message string: no text, though the digits would load.
+    EXPECT_EQ(ComposeMessage(WithFlags(6123, 0x4, 3046), NumberingLoader(3046, "")), "");
+}
+
+TEST_F(TextModule, DetailTextThroughALoader) {
+    std::unique_ptr<CStatusObject> low = FromReply(ReplyBuilder().Code(2571).Condition(0x0041).Host("PC1"));
+    ASSERT_TRUE(low);
+    const unsigned id = static_cast<unsigned>(low->Record().detail);
+    const std::string detail = "Low:\r\n* %s\r\n5% left.";
+    const StringLoader load = NumberingLoader(id, detail);
+    const std::string list = BuildDetailList(*low, detail, load);
+    // The separator 1382 and the repeated prefix: there are two entries.
+    EXPECT_NE(list.find("<1382>* "), std::string::npos) << list;
+    EXPECT_EQ(ComposeDetailText(*low, load), "Low:\r\n* " + list + "\r\n5% left.");
+    EXPECT_EQ(ComposeDetailText(*low, NumberingLoader(id, "")), "");
+    // A record without a bit: the detail string as loaded.
+    EXPECT_EQ(ComposeDetailText(WithFlags(1000, 0, 3046), NumberingLoader(3060, "At 100%.")), "At 100%.");
+}
+
+// The object's own texts are the composed ones, with the strings of the module.
+TEST_F(TextModule, ObjectTextsMatchTheComposition) {
+    const StringLoader load = ModuleStringLoader(m_module);
+    EXPECT_EQ(load(3046), "Service call %s");
+    EXPECT_EQ(load(3999), "");
+    char buffer[256] = "";
+    std::unique_ptr<CStatusObject> service = FromReply(ReplyBuilder().Code(6123).Host("PC1"));
+    ASSERT_TRUE(service);
+    service->GetMessage(m_module, buffer, sizeof buffer);
+    EXPECT_STREQ(ComposeMessage(*service, load).c_str(), buffer);
+    std::unique_ptr<CStatusObject> low = FromReply(ReplyBuilder().Code(2571).Condition(0x0041).Host("PC1"));
+    ASSERT_TRUE(low);
+    low->GetDetailText(m_module, buffer, sizeof buffer);
+    EXPECT_STREQ(ComposeDetailText(*low, load).c_str(), buffer);
 }
 
 TEST_F(TextModule, ProtocolErrorText) {
